The request handler fuzz target turns each input into one call and waits for its reply before it does anything else. The server therefore never handles two fuzzed calls at once, although queued posts share a transaction and reads wait in line. One input should be able to carry up to sixteen calls, separated by the ASCII record separator byte (0x1E). These should all be sent before any reply is awaited, and each should face today's reply checks. An input without that byte must keep its meaning. A saved input containing it raw will now be divided there.

LLVMFuzzerTestOneInput builds a single HttpCall from the input, hands it to server.handler->Handle, and then blocks on the ReplyBox for up to 20 seconds. Nothing else is sent during that time. Each fuzz iteration is therefore a strictly sequential conversation: one call, one reply, some checks, and then the next input.

That leaves out the part of the server that is most sensitive to ordering. PostWriter is written so that posts which queue up while a commit runs go into the next transaction together. With one call in flight, the writer never has a second fuzzed post to put beside the first. In the same way, StoreReadPool has a queue in front of its threads, but a lone call never finds another fuzzed read ahead of it. The target exercises these classes, but only in their simplest state.

The second weakness is reproducibility. Calls do interact through the store from one input to the next, because the Server object lives for the whole process. However, libFuzzer saves only the input that broke a check. If the failure needs a particular post before it, the saved input alone may not show it. When one input can carry several calls, the steps that belong together can be kept together.

I want the calls of an input to overlap, not merely to follow each other. A loop that sends a call, waits, and sends the next would help with reproducibility, but the writer would still see one post at a time. So I send all the calls first and collect the replies afterwards. Whether two posts really land in the same transaction still depends on thread timing, but sending them back to back at least makes it possible.

The input needs a separator between calls. NUL is already taken, since it divides the method, target, content type and body, and the body is simply whatever follows the third NUL. A double NUL would not work either, because it already means an empty part. The ASCII record separator, 0x1E, is a byte that a form body has no reason to contain raw. A field that wants this character can still carry it as %1E. The cost is that an existing input with a raw 0x1E changes meaning, while an input without one is parsed exactly as before.

I put a limit of 16 on the calls per input, so that an input made mostly of separators does not become a flood of empty calls. SplitCalls stops cutting after 15 pieces and gives the whole remainder to the last call. That way no input bytes are dropped, and a raw 0x1E can still reach the handler in the last call of a long input. The limit is far below the read pool's default queue of 8192, so the burst itself should not provoke "try later" answers.

An example makes the difference concrete. Take an input with a full post to /PostScoreKV.php whose body carries a score of 50, then 0x1E, then a second full post for the same player with a score of 30. Today the parts loop takes the first three NUL-terminated parts, and everything after them becomes one body. That body holds the first form, the 0x1E byte, the second call's method, target and content type with their NULs, and the second form. Handle runs once. With the separator understood, Handle runs twice, with two clean bodies. If both posts are answered "Done", the stored best must be at least 50 and also at least 30.

The smallest inputs are worth following too. An empty input today becomes a POST to /GetScoreKV.php with the usual content type and an empty body. SplitCalls returns one empty piece for it, so ParseCall produces that same call. An input that is only the byte 0x1E is sent today as that same default call with a body of one byte. It becomes two default calls with empty bodies. That is harmless, and it is a cheap way for the fuzzer to discover two identical reads in flight.

The order of waiting and checking matters. I could check each reply as soon as it arrives, but then the post with 50 might be verified before the post with 30 is written, and a write that wrongly lowered the best would go unnoticed. So I first wait for every box and only then run the checks. CheckPostStored then reads the store after the whole burst is answered. Its condition, stored->score >= *score, still holds for a correct server, because the stored best only rises.

Lifetimes need more care than before. HttpCall holds string views into the input bytes, and the handler receives the call by reference. A read or a post may still be in progress when Handle returns, and I do not want to rely on the handler having copied everything it needs. For that reason the calls are all parsed into a vector before the first one is sent, so the vector no longer grows while a call is in flight. It also stays alive until all replies have been awaited, and the input bytes outlive it.

The check for a late second reply has to widen as well. At present the static previous holds one box, and its count is examined at the start of the next input. It becomes a vector with the boxes of the whole previous input, and each of them must still have a count of exactly 1. AwaitReply is also called a second time just before a reply is checked. It returns at once by then, but it looks at the count again, so a duplicate that arrives during the burst is caught immediately.

AwaitReply returns a reference to the reply after releasing the box's mutex. This is safe because the callback stores a reply only when the count goes from 0 to 1. A wrong second reply raises the count but leaves the stored reply alone. It also removes the need for the explicit unlock before CheckPostStored, since no lock is held while the checks run. The limit of 20 seconds applies to each wait separately, so a slow burst may take longer overall than a single call can today, but a reply that never comes still aborts.

The checks themselves stay as strict as they are. Each reply still needs a known status and a non-empty body, a successful post must still say "Done", and the three ranking paths still go through CheckRankingBody. I considered one more condition, namely that a ranking call placed after a post in the same input shows the new score. That would be wrong here, because the calls overlap on purpose and the ranking may be answered before the post commits.

This file is itself a test, so what it should pin down is the set of invariants under overlap: exactly one reply per call, valid replies whatever else is in flight, and no accepted score lost to a neighbour in the burst. Useful seed inputs would be two posts for one player with the higher score first, a post next to a ranking request, and an input with more than 16 separators. I have not run any of these. An old corpus should probably be searched for raw 0x1E bytes, since those inputs are the ones whose meaning shifts.

@@ -1,6 +1,6 @@
 // The score server's request handling end to end, on a real SQLite store in a temp folder:
-// every call gets exactly one known reply, ranking replies keep their row format, and an
-// accepted post is stored.
+// every call gets exactly one known reply, also while other calls are in flight, ranking
+// replies keep their row format, and an accepted post is stored.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "best_score_cache.h"
 #include "clock.h"
@@ -117,18 +118,26 @@
     FUZZ_CHECK(stored && stored->score >= *score);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Server& server = TheServer();
-    // A reply that comes twice comes late: look at the previous call's box again.
-    static std::shared_ptr<ReplyBox> previous;
-    if (previous) {
-        std::lock_guard lock(previous->mutex);
-        FUZZ_CHECK(previous->count == 1);
-    }
-    // method NUL target NUL content type NUL body; missing parts take the game's usual values.
-    std::string_view rest = FuzzText(data, size);
+// Between the calls of one input: the ASCII record separator. A form can still carry it as %1E.
+constexpr char kCallSeparator = '\x1e';
+constexpr size_t kMaxCalls = 16;
+
+// The calls of one input, in order. Text without a separator is one call; the last of
+// kMaxCalls takes all that is left, separators included.
+std::vector<std::string_view> SplitCalls(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < kMaxCalls) {
+        size_t end = text.find(kCallSeparator);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// method NUL target NUL content type NUL body; missing parts take the game's usual values.
+HttpCall ParseCall(std::string_view rest) {
     std::string_view parts[3] = {"POST", "/GetScoreKV.php", "application/x-www-form-urlencoded"};
     for (std::string_view& part : parts) {
         size_t nul = rest.find('\0');
@@ -138,28 +147,64 @@
     }
     HttpCall call{parts[0], parts[1], parts[2], rest, "203.0.113.7", {}};
 
+    return call;
+}
+
+// Hands the call to the server without waiting; the reply arrives in the box.
+std::shared_ptr<ReplyBox> Send(Server& server, const HttpCall& call) {
     auto box = std::make_shared<ReplyBox>();
-    previous = box;
     server.handler->Handle(call, [box](HttpReply reply) {
         std::lock_guard lock(box->mutex);
         if (++box->count == 1) box->reply = std::move(reply);
         box->arrived.notify_all();
     });
-    std::unique_lock lock(box->mutex);
-    FUZZ_CHECK(box->arrived.wait_for(lock, std::chrono::seconds(20), [&] { return box->count > 0; }));
-    FUZZ_CHECK(box->count == 1);
-    const HttpReply& reply = box->reply;
+    return box;
+}
+
+// The one reply of a call. Only the first reply is ever written to the box, so the caller may
+// read it without the lock.
+const HttpReply& AwaitReply(ReplyBox& box) {
+    std::unique_lock lock(box.mutex);
+    FUZZ_CHECK(box.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return box.count > 0; }));
+    FUZZ_CHECK(box.count == 1);
+    return box.reply;
+}
+
+// What holds for a reply whatever other calls were in flight beside it.
+void CheckReply(Server& server, const HttpCall& call, const HttpReply& reply) {
     FUZZ_CHECK(IsKnownStatus(reply.status));
     FUZZ_CHECK(!reply.body.empty());
-    if (reply.status != 200) return 0;
+    if (reply.status != 200) return;
 
     std::string_view path = call.target.substr(0, call.target.find('?'));
     if (path == "/PostScoreKV.php") {
         FUZZ_CHECK(reply.body == "Done");
-        lock.unlock();
         CheckPostStored(server, call.body);
     } else if (path == "/GetScoreKV.php" || path == "/GetScoreCountryKV.php" || path == "/GetDataMultiplayerKV.php") {
         CheckRankingBody(reply.body);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Server& server = TheServer();
+    // A reply that comes twice comes late: look at the boxes of the previous input again.
+    static std::vector<std::shared_ptr<ReplyBox>> previous;
+    for (const std::shared_ptr<ReplyBox>& box : previous) {
+        std::lock_guard lock(box->mutex);
+        FUZZ_CHECK(box->count == 1);
+    }
+    previous.clear();
+
+    // All calls are parsed before the first is sent, so none moves while the server works on it.
+    std::vector<HttpCall> calls;
+    for (std::string_view piece : SplitCalls(FuzzText(data, size))) calls.push_back(ParseCall(piece));
+    // Sent back to back, so that posts can share a transaction and reads can queue.
+    for (const HttpCall& call : calls) previous.push_back(Send(server, call));
+    // Every call is answered before any reply is checked: a post that took back the best of
+    // another one in the same input is then seen.
+    for (const std::shared_ptr<ReplyBox>& box : previous) AwaitReply(*box);
+    for (size_t i = 0; i < calls.size(); ++i) CheckReply(server, calls[i], AwaitReply(*previous[i]));
     return 0;
 }
